The malformed BSON cases pin the offset of a bad string, binary or UUID only when that value is the first element of the document, so the expected offset is always 00000004. A reader that printed a fixed 4 would pass all of them. I want these faults also checked after another element and inside an array, with a sample inside an embedded document. Unknown element types and wrong array keys need a few more positions too. Existing cases must keep their names, bytes and messages, because the reader and iterator tests both loop over this list.

MalformedCases pairs hand-built bytes with the exact message a reader must raise, and many of those messages end in an offset. For the string and binary faults that offset is always 00000004. An unterminated string, a string length of 0 or -5, binary subtypes 07 and 80, a UUID of 15 bytes and a binary length of -1 all sit in the first element of their document, just after the four-byte length field.

This makes the offset part of those checks weak. The text of each message is pinned, but its number could be a constant. A reader that forgot to update its element position before validating a string would still print 00000004 and satisfy each of these cases. The mistake would only show in a document with an earlier element, which is how most real documents look.

The list already contains the rule I need. "unknown type 0C" puts its bad element after a1 and expects 0000000B, since a1 occupies 7 bytes from offset 4. "array key skips" expects 00000012 for the second element of an array, counted from the document that holds the array. "embedded error offset is its own" expects 00000004 although the embedded document comes after a1, so an embedded document restarts the count.

From these I conclude that an offset names the first byte of the faulty element, which is its type byte. The string cases agree: in a document whose first key is "s", the type byte is at 4 and the string's length field is at 7, and the expected offset is 4. The reader's source probably keeps one element position for all these messages, but that is an inference, so the new expectations still have to be confirmed by running both test programs.

I therefore want each of the seven string and binary faults at three positions: first in the document, after a1, and second in an array. The expected offsets are 00000004, 0000000B and 00000012. The last one comes from the array's length field at 7, its first element at 11 and another 7 bytes for that element, which gives 18.

Take the unterminated string, whose payload is Le32(2) followed by "xy". Today the list contains only Doc(Elem(0x02, "s", ...)) for it, expecting "BSON string incorrectly terminated at offset 00000004". A correct reader and a reader with a fixed 4 both pass. With a1 in front, the same payload must give 0000000B, and the fixed reader fails. As element "1" of an array it must give 00000012, which also catches a reader that counts from the array's own length field, because that reader would print 0000000B.

The binary length of -1 works the same way. Its payload is Le32(-1) and one zero byte, and the message "Invalid BSON binary length (-1)" keeps its text at each position while only the offset moves. The documents around it are built with Doc, so their declared lengths are true, and the negative length is the only fault for a reader to meet.

To keep the three positions comparable, I give each faulty payload a name and use that name in all of its cases. The bytes of the value are then identical, and a failing case points at the position rather than at a typo in a repeated payload. The first-position cases keep the same bytes they have now, since the named strings are the very expressions that stand in those cases today. I also name the array's leading element item0, because its key has to be "0" for the array to be valid up to the fault, which a1 cannot provide.

I considered generating the positions in a loop over a table of faults. The Malformed struct holds its name as a const char*, so composed names would need storage that outlives the call, and the header is shared by the tests. A loop would also compute the expected offsets, and a wrong formula could shift many expectations at once. Literal names and literal messages match the rest of the list and can be found by searching for the text a failing test prints.

Unknown element types need less work, because 0C already stands after a1. What is missing is an unknown type inside an array. Type 06 as the first array element should give 0000000B, and type 14 as the second should give 00000012. Their keys are "0" and "1", so the key check has nothing to complain about and the type is the only fault.

For array keys, the list covers a wrong number at the second element and a non-number at the first. I add the non-number "x" at the second element, where the message must ask for "1" at 00000012. I also add an array that comes after a1. Its element starts at 11, its length field is at 14 and its first item is at 18, so the message asks for "0" at the same 00000012. That separates the expected index from the offset, since two cases share the offset but differ in the index.

Embedded documents restart the count, and the single case for that rule has its fault at the embedded document's first element. Two more cases make the rule firmer. One has an unterminated string after an a1 inside the embedded document. The other has subtype 07 as the first item of an array inside the embedded document. Both must give 0000000B. Counted from the outer document, both would be at 25, or 00000019, so a reader that mixes up the two starting points is caught.

Some neighbouring cases stay at one position on purpose. "Not Implemented", "Unexpected end of stream" and "More BSON data than declared" carry no offset, so moving those faults would not test what I am after here. I leave their bytes and messages alone.

No caller has to change. The iterator test and the reader and writer test both loop over MalformedCases, so they pick up the longer list by themselves, and the Malformed struct keeps its shape. The comments do need to follow: the file's opening comment should say that these faults stand at several positions, and the arithmetic behind 4, 0x0B and 0x12 belongs beside the named payloads, where the next person to add a fault will look for it.

@@ -2,7 +2,9 @@
  * Lists malformed BSON inputs, each paired with the exact error text a reader must raise, and
  * loads the crafted corrupt files kept beside the tests. MalformedCases builds each input by hand
  * with the bson_bytes helpers, and the offset in each message counts from the start of the
- * document being read. CorruptFixtures reads the folder's expected.txt, in which each line holds a
+ * document being read. The string and binary faults whose message has an offset stand at several
+ * positions, so that a reader has to count it rather than print a fixed number.
+ * CorruptFixtures reads the folder's expected.txt, in which each line holds a
  * file name, a tab and the message. It pairs each message with that file's bytes, read through
  * ReadFileBytes.
  */
@@ -28,6 +30,19 @@
     // 0C", 4 plus a1's 7 bytes gives 0x0B. For "array key skips", the inner array starts at 7 and
     // its first element at 11, and that element is 7 bytes, so key "2" is met at 18, which is
     // 0x12. The cases flagged true expect "Not Implemented" rather than a format error.
+    //
+    // Each payload below is wrong in itself, and the message names the offset of its element. The
+    // cases place it first (4), after a1 (4 plus 7, so 0x0B) and in an array after item0 (7 plus 4
+    // plus 7, so 0x12). An array counts from the document that holds it, while an embedded
+    // document starts again from its own length field.
+    std::string item0 = Elem(0x10, "0", Le32(1));
+    std::string unterminated = Le32(2) + "xy";
+    std::string zeroString = Le32(0) + std::string(1, '\0');
+    std::string negativeString = Le32(-5) + std::string(1, '\0');
+    std::string subtype7 = Le32(1) + "\x07x";
+    std::string subtype80 = Le32(1) + "\x80x";
+    std::string shortUuid = Le32(15) + "\x04" + std::string(15, 'x');
+    std::string negativeBinary = Le32(-1) + std::string(1, '\0');
     return {
         {"empty input", "", "Unexpected end of stream"},
         {"short length field", std::string("\x05\0", 2), "Unexpected end of stream"},
@@ -51,6 +66,11 @@
          "Unknown BSON element type 0C at offset 0000000B"},
         {"type past decimal128", Doc(Elem(0x14, "a", std::string(16, '\0'))),
          "Unknown BSON element type 14 at offset 00000004"},
+        {"unknown type 06, first in array", Doc(Elem(0x04, "a", Doc(Elem(0x06, "0")))),
+         "Unknown BSON element type 06 at offset 0000000B"},
+        {"type past decimal128, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x14, "1", std::string(16, '\0'))))),
+         "Unknown BSON element type 14 at offset 00000012"},
         {"truncated decimal128", Doc(Elem(0x13, "a", std::string(8, '\0'))),
          "More BSON data than declared"},
         {"truncated decimal128 within its document's length",
@@ -58,29 +78,64 @@
          "Unexpected end of stream"},
         {"max key", Doc(Elem(0x7F, "a")), "Unknown BSON element type 7F at offset 00000004"},
         {"min key", Doc(Elem(0xFF, "a")), "Unknown BSON element type FF at offset 00000004"},
-        {"string unterminated", Doc(Elem(0x02, "s", Le32(2) + "xy")),
+        {"string unterminated", Doc(Elem(0x02, "s", unterminated)),
          "BSON string incorrectly terminated at offset 00000004"},
-        {"string length zero", Doc(Elem(0x02, "s", Le32(0) + std::string(1, '\0'))),
+        {"string unterminated, second element", Doc(a1 + Elem(0x02, "s", unterminated)),
+         "BSON string incorrectly terminated at offset 0000000B"},
+        {"string unterminated, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x02, "1", unterminated)))),
+         "BSON string incorrectly terminated at offset 00000012"},
+        {"string length zero", Doc(Elem(0x02, "s", zeroString)),
          "Invalid BSON string length (0) at offset 00000004"},
-        {"string length negative", Doc(Elem(0x02, "s", Le32(-5) + std::string(1, '\0'))),
+        {"string length zero, second element", Doc(a1 + Elem(0x02, "s", zeroString)),
+         "Invalid BSON string length (0) at offset 0000000B"},
+        {"string length zero, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x02, "1", zeroString)))),
+         "Invalid BSON string length (0) at offset 00000012"},
+        {"string length negative", Doc(Elem(0x02, "s", negativeString)),
          "Invalid BSON string length (-5) at offset 00000004"},
+        {"string length negative, second element", Doc(a1 + Elem(0x02, "s", negativeString)),
+         "Invalid BSON string length (-5) at offset 0000000B"},
+        {"string length negative, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x02, "1", negativeString)))),
+         "Invalid BSON string length (-5) at offset 00000012"},
         {"string past the document", Doc(Elem(0x02, "s", Le32(1000) + std::string(1, '\0'))),
          "More BSON data than declared"},
         {"string past the data", Le32(1000) + Elem(0x02, "s", Le32(900) + "abc"),
          "Unexpected end of stream"},
-        {"binary subtype 7", Doc(Elem(0x05, "b", Le32(1) + "\x07x")),
+        {"binary subtype 7", Doc(Elem(0x05, "b", subtype7)),
          "Unknown BSON binary type 07 at offset 00000004"},
-        {"binary subtype 80", Doc(Elem(0x05, "b", Le32(1) + "\x80x")),
+        {"binary subtype 7, second element", Doc(a1 + Elem(0x05, "b", subtype7)),
+         "Unknown BSON binary type 07 at offset 0000000B"},
+        {"binary subtype 7, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x05, "1", subtype7)))),
+         "Unknown BSON binary type 07 at offset 00000012"},
+        {"binary subtype 80", Doc(Elem(0x05, "b", subtype80)),
          "Unknown BSON binary type 80 at offset 00000004"},
+        {"binary subtype 80, second element", Doc(a1 + Elem(0x05, "b", subtype80)),
+         "Unknown BSON binary type 80 at offset 0000000B"},
+        {"binary subtype 80, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x05, "1", subtype80)))),
+         "Unknown BSON binary type 80 at offset 00000012"},
         {"binary subtype 1", Doc(Elem(0x05, "b", Le32(1) + "\x01x")), "Not Implemented", true},
         {"binary subtype 5", Doc(Elem(0x05, "b", Le32(16) + "\x05" + std::string(16, 'x'))),
          "Not Implemented", true},
         {"code with scope", Doc(Elem(0x0F, "c", Le32(14) + Str("x") + Doc(""))), "Not Implemented",
          true},
-        {"uuid of 15 bytes", Doc(Elem(0x05, "u", Le32(15) + "\x04" + std::string(15, 'x'))),
+        {"uuid of 15 bytes", Doc(Elem(0x05, "u", shortUuid)),
          "Unexpected UUID length (15) at offset 00000004"},
-        {"binary length negative", Doc(Elem(0x05, "b", Le32(-1) + std::string(1, '\0'))),
+        {"uuid of 15 bytes, second element", Doc(a1 + Elem(0x05, "u", shortUuid)),
+         "Unexpected UUID length (15) at offset 0000000B"},
+        {"uuid of 15 bytes, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x05, "1", shortUuid)))),
+         "Unexpected UUID length (15) at offset 00000012"},
+        {"binary length negative", Doc(Elem(0x05, "b", negativeBinary)),
          "Invalid BSON binary length (-1) at offset 00000004"},
+        {"binary length negative, second element", Doc(a1 + Elem(0x05, "b", negativeBinary)),
+         "Invalid BSON binary length (-1) at offset 0000000B"},
+        {"binary length negative, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x05, "1", negativeBinary)))),
+         "Invalid BSON binary length (-1) at offset 00000012"},
         {"binary past the data",
          Le32(1000) + Elem(0x05, "b", Le32(500) + std::string(1, '\0') + "abc"),
          "Unexpected end of stream"},
@@ -89,6 +144,12 @@
          "Unexpected BSON array index key: \"2\"<>\"1\" at offset 00000012"},
         {"array key not a number", Doc(Elem(0x04, "a", Doc(Elem(0x10, "x", Le32(1))))),
          "Unexpected BSON array index key: \"x\"<>\"0\" at offset 0000000B"},
+        {"array key not a number, second in array",
+         Doc(Elem(0x04, "a", Doc(item0 + Elem(0x10, "x", Le32(1))))),
+         "Unexpected BSON array index key: \"x\"<>\"1\" at offset 00000012"},
+        {"array key not a number, array after an element",
+         Doc(a1 + Elem(0x04, "b", Doc(Elem(0x10, "x", Le32(1))))),
+         "Unexpected BSON array index key: \"x\"<>\"0\" at offset 00000012"},
         {"array longer than declared",
          Doc(Elem(0x04, "a", Le32(5) + Elem(0x10, "0", Le32(1)) + std::string(1, '\0'))),
          "More BSON array data than declared at offset 0000000B"},
@@ -101,6 +162,12 @@
         {"embedded declared larger than its data",
          Doc(Elem(0x03, "e", Le32(30) + a1 + std::string(1, '\0')) + std::string(20, '\x01')),
          "Less BSON data than declared"},
+        {"embedded string unterminated, second element",
+         Doc(a1 + Elem(0x03, "e", Doc(a1 + Elem(0x02, "s", unterminated)))),
+         "BSON string incorrectly terminated at offset 0000000B"},
+        {"embedded array with binary subtype 7",
+         Doc(a1 + Elem(0x03, "e", Doc(Elem(0x04, "a", Doc(Elem(0x05, "0", subtype7)))))),
+         "Unknown BSON binary type 07 at offset 0000000B"},
         {"embedded error offset is its own", Doc(a1 + Elem(0x03, "e", Doc(Elem(0x06, "x")))),
          "Unknown BSON element type 06 at offset 00000004"},
     };
